The registration tests compare the hive text, but they barely check that the registered entries can be looked up again. After a registration, the ProgID and the class should each lead to the other, and after removal both lookups should report that nothing is registered. A version-independent name should still resolve through its current version. The category manager should list the categories that a class registration wrote, honour a requirement added to that class and then withdrawn, and stop listing the class once it is unregistered. Callers depend on these lookups, not on the file's layout.

The first test ends its registration half with a comparison of the whole hive file and its removal half with another. That is a strong check of what reaches the disk, but it says nothing about whether the lookup functions can use it. If `CLSIDFromProgID` or `ProgIDFromCLSID` read a different key from the one `RegisterClassEntries` writes, both comparisons would still pass.

The category side has a similar gap. The comment above the helpers says that the third test writes categories by one interface of the manager and reads them by another, so the manager only reads back its own writing. `ClassRegistration` has a `categories` member as well, and that is a second writer of the same keys. I want a test in which the registration writes and the manager reads, because a disagreement between those two would go unnoticed today.

The Shared.1 case in the second test already looks the name up once and expects `kComponent`. It covers only the direction from name to class. It does not ask what the unregistered class answers afterwards, nor whether the surviving class still names its ProgID. Both questions follow directly from the situation the test has already built, so I ask them there and do not rebuild it elsewhere.

I considered extending the expected hive text, since that is the established style of the first test. It would not help, because more text only pins down the writer more tightly and leaves the reader unchecked. Calling the public lookups on the same registry is the direct way, and it needs no new expected literals: the values come from the `component` and `server` records that the test registered.

Two small helpers keep those checks to one line each. `ClassOf` converts a narrow ProgID with `Utf8ToUtf16`, expects `S_OK` and returns the class. `ProgIdOf` does the reverse and frees the block from the task allocator before it returns a `std::string`. Failed lookups are not sent through the helpers, because there the status code is the thing under test and should stand in the test body.

For the removal half I rely on the documented results: `CO_E_CLASSSTRING` for a ProgID that is not registered, and `REGDB_E_CLASSNOTREG` for a class without a ProgID. In the first test I ask for both the versioned and the version-independent name of the component after both classes are gone. The hive comparison just above already shows only the root and the shared CLSID key, so these two codes are the only sensible answers.

The version-independent name deserves a case of its own. In a normal registration it has its own CLSID subkey, so a lookup probably never needs CurVer. I register "Sample.Browser.1" with the version-independent name "Sample.Browser" and then delete `Sample.Browser\CLSID`. The lookup of "Sample.Browser" must now go through CurVer to "Sample.Browser.1" and still return `kComponent`. I keep this out of the first test, because a key missing its class id could change what unregistration takes out there.

Identifiers from an enumerator raise the question of order. The registry lists subkeys alphabetically, so the order is probably stable, but the category interfaces do not promise one. `Texts` therefore turns identifiers into their braced text and sorts them, and both the expected and the actual list pass through it. A failure then prints readable identifiers instead of sixteen raw bytes for each element.

`ReadToEnd` asks `Next` for one element at a time until the result is no longer `S_OK`. For a class registered with `CATID_OPCDAServer10` and `CATID_OPCDAServer20`, that means two successful calls and a third that ends the loop, and the sorted list holds both identifiers. If the registration lost one category, the comparison would show a single entry against two.

The same enumerator lets me check `Reset` and `Clone` cheaply. After the first full read I reset it, clone it, read the clone to its end and then read the original. Both must give the two categories again, which shows that the clone has a cursor of its own. I clone only at the start, so the test does not depend on what a clone taken halfway through would give.

Requirements come next. I add `CATID_OPCAEServer10` as a required category of `kServer` through the manager and read it back with `EnumReqCategoriesOfClass`. With a required count of 0 the caller offers nothing, so `IsClassOfCategories` for the 2.0 category has to answer `S_FALSE`. After `UnRegisterClassReqCategories` the same question has to answer `S_OK`. This pair shows that the withdrawal takes effect, whether or not an empty key stays behind in the registry.

The last step ties removal to the listing by category. Both `kServer` and `kComponent` are registered in the 2.0 category, so the enumeration gives both. After `UnregisterClassEntries(kServer)` it must give `kComponent` alone. I keep the second class in the category on purpose, because the result for a category without any class is not spelled out, and I do not want to pin down something I would have to guess.

COM has to be initialised before the manager is created, so the new category test starts with an `ApartmentScope`, which also expects no open apartment at its end. Every enumerator and both manager interfaces are released before that scope closes. The ProgID lookups need no apartment, since the Shared.1 case already calls `CLSIDFromProgID` without one in view.

The rest is small. The comment above the helpers enumerates the tests, so it has to mention the two additional ones. The helpers use `std::sort`, `std::string` and `std::vector`, so I include those headers directly and do not lean on other headers to bring them in. The existing hive comparisons and status checks stay as they are, because the lookups complement them and do not replace them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace korvo::com::test;
 
@@ -24,8 +27,10 @@
 // file, as a status code or through a lookup. The first test compares the whole file after
 // registration and after removal. The second passes in refused values, then overwrites the file to
 // get an unreadable and an empty registry. The third goes through COM, writing categories by one
-// interface of the category manager and reading them by another. The first test leaves a CLSID key
-// behind and the second expects none, so each needs a registry of its own.
+// interface of the category manager and reading them by another. The fourth takes a key away to send
+// a ProgID lookup through CurVer, and the fifth has the category manager read what
+// RegisterClassEntries wrote. The first test leaves a CLSID key behind and the second expects none,
+// so each needs a registry of its own.
 constexpr CLSID kServer{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // The first two bytes of the array form the fourth group of the text form and the other six the
 // fifth: {66666666-7777-8888-9999-AAAAAAAAAAAA}.
@@ -37,6 +42,48 @@
 {
     return korvo::test::ReadText(
         HostPath(JoinPath(GetInstallationFolder(), "HKEY_CLASSES_ROOT.reg").GetString()));
+}
+
+// The class a ProgID leads to, for lookups that have to succeed.
+CLSID ClassOf(const char* progId)
+{
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(Utf8ToUtf16(progId).c_str(), &clsid), S_OK) << progId;
+    return clsid;
+}
+
+// The ProgID a class names, for lookups that have to succeed.
+std::string ProgIdOf(REFCLSID clsid)
+{
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &text), S_OK);
+    if (!text)
+        return {};
+    const std::string progId = Utf16ToUtf8(text).Str();
+    CoTaskMemFree(text);
+    return progId;
+}
+
+// Identifiers as sorted text: the category interfaces promise no order, and a failed comparison
+// shows readable identifiers.
+std::vector<std::string> Texts(const std::vector<GUID>& guids)
+{
+    std::vector<std::string> texts;
+    for (const GUID& guid : guids)
+        texts.push_back(GuidToText(guid).Str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the enumerator still has to give, in the form of Texts.
+std::vector<std::string> ReadToEnd(IEnumGUID& listed)
+{
+    std::vector<GUID> guids;
+    GUID element{};
+    ULONG fetched = 0;
+    while (listed.Next(1, &element, &fetched) == S_OK)
+        guids.push_back(element);
+    return Texts(guids);
 }
 } // namespace
 
@@ -122,6 +169,13 @@
               "@=\"{11111111-2222-3333-4444-555555555555}\"\n"
               "\n");
 
+    // The lookups read the same entries: both names lead to the class, which names the versioned one.
+    EXPECT_EQ(ClassOf(component.progId), kComponent);
+    EXPECT_EQ(ClassOf(component.versionIndependentProgId), kComponent);
+    EXPECT_EQ(ProgIdOf(kComponent), component.progId);
+    EXPECT_EQ(ClassOf(server.progId), kServer);
+    EXPECT_EQ(ProgIdOf(kServer), server.progId);
+
     // Only the class id is passed, yet the ProgID keys outside CLSID must go as well, the
     // version-independent one included.
     ASSERT_EQ(UnregisterClassEntries(kComponent), S_OK);
@@ -134,6 +188,13 @@
                       "\n"
                       "[HKEY_CLASSES_ROOT\\CLSID]\n"
                       "\n");
+    // Each direction of the lookup has its own code for a class that is not registered.
+    CLSID named{};
+    EXPECT_EQ(CLSIDFromProgID(Utf8ToUtf16(component.progId).c_str(), &named), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(Utf8ToUtf16(component.versionIndependentProgId).c_str(), &named),
+              CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kComponent, &progId), REGDB_E_CLASSNOTREG);
 }
 
 TEST(RegistrationTest, RefusalsLeaveTheRegistryAlone)
@@ -179,6 +240,10 @@
     CLSID named{};
     EXPECT_EQ(CLSIDFromProgID(u"Shared.1", &named), S_OK);
     EXPECT_EQ(named, kComponent);
+    // The other direction agrees: the first class is gone, the second still names its ProgID.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kServer, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ProgIdOf(kComponent), second.progId);
 }
 
 TEST(RegistrationTest, CategoryManagerListsClassesByCategory)
@@ -247,3 +312,71 @@
     information->Release();
     categories->Release();
 }
+
+TEST(RegistrationTest, VersionIndependentProgIdFollowsCurVer)
+{
+    ClassRegistration component;
+    component.clsid = kComponent;
+    component.progId = "Sample.Browser.1";
+    component.versionIndependentProgId = "Sample.Browser";
+    ASSERT_EQ(RegisterClassEntries(component), S_OK);
+    // Without a class id of its own, the name has only CurVer left to lead to the class.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Sample.Browser\\CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(component.versionIndependentProgId), kComponent);
+}
+
+TEST(RegistrationTest, CategoryManagerReadsWhatRegistrationWrote)
+{
+    ApartmentScope apartment;
+    ICatRegister* categories = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatRegister, reinterpret_cast<void**>(&categories)),
+              S_OK);
+    ICatInformation* information = nullptr;
+    ASSERT_EQ(categories->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&information)), S_OK);
+    ClassRegistration server;
+    server.clsid = kServer;
+    server.progId = "Sample.Server.1";
+    server.categories = {CATID_OPCDAServer10, CATID_OPCDAServer20};
+    ASSERT_EQ(RegisterClassEntries(server), S_OK);
+    ClassRegistration component;
+    component.clsid = kComponent;
+    component.progId = "Sample.Browser.1";
+    component.categories = {CATID_OPCDAServer20};
+    ASSERT_EQ(RegisterClassEntries(component), S_OK);
+
+    IEnumGUID* listed = nullptr;
+    ASSERT_EQ(information->EnumImplCategoriesOfClass(kServer, &listed), S_OK);
+    const std::vector<std::string> both = Texts({CATID_OPCDAServer10, CATID_OPCDAServer20});
+    EXPECT_EQ(ReadToEnd(*listed), both);
+    // The clone has a cursor of its own: reading it to the end leaves the original at the start.
+    ASSERT_EQ(listed->Reset(), S_OK);
+    IEnumGUID* clone = nullptr;
+    ASSERT_EQ(listed->Clone(&clone), S_OK);
+    EXPECT_EQ(ReadToEnd(*clone), both);
+    EXPECT_EQ(ReadToEnd(*listed), both);
+    clone->Release();
+    listed->Release();
+
+    // A requirement keeps the class from a caller that offers nothing, until it is withdrawn.
+    CATID da20 = CATID_OPCDAServer20;
+    CATID ae = CATID_OPCAEServer10;
+    ASSERT_EQ(categories->RegisterClassReqCategories(kServer, 1, &ae), S_OK);
+    ASSERT_EQ(information->EnumReqCategoriesOfClass(kServer, &listed), S_OK);
+    EXPECT_EQ(ReadToEnd(*listed), Texts({ae}));
+    listed->Release();
+    EXPECT_EQ(information->IsClassOfCategories(kServer, 1, &da20, 0, nullptr), S_FALSE);
+    ASSERT_EQ(categories->UnRegisterClassReqCategories(kServer, 1, &ae), S_OK);
+    EXPECT_EQ(information->IsClassOfCategories(kServer, 1, &da20, 0, nullptr), S_OK);
+
+    // Unregistering a class takes it out of the category and leaves the other class in it.
+    ASSERT_EQ(information->EnumClassesOfCategories(1, &da20, 0, nullptr, &listed), S_OK);
+    EXPECT_EQ(ReadToEnd(*listed), Texts({kServer, kComponent}));
+    listed->Release();
+    ASSERT_EQ(UnregisterClassEntries(kServer), S_OK);
+    ASSERT_EQ(information->EnumClassesOfCategories(1, &da20, 0, nullptr, &listed), S_OK);
+    EXPECT_EQ(ReadToEnd(*listed), Texts({kComponent}));
+    listed->Release();
+    information->Release();
+    categories->Release();
+}
